The PlayersStore tests promise that players come back unchanged, but several checks would pass even if they did not. The round-trip test compares the players read with the original ones in only a few values, and its sample has no move left to make. Elsewhere a tournament counts as restored if anything loads, and forgetting is checked without first showing that there was something to forget. Make these checks compare the whole state, cover a tournament with moves still to make, and confirm that the sample's own steps succeed, so that lost data fails a test.

The round-trip test writes a sample, reads it back and writes the result again. It then compares both texts. The comment beside the next checks names the weakness of that comparison: a value that Written leaves out is absent from both texts, so they still agree. The remedy is to compare with the original players, but the lines below do so for BustOuts, Moves and PendingMoves, one game time and one name. Table count, seats, allowed difference, closed tables, re-buys, add-ons, places and levels are compared with the original nowhere in those lines.

A re-buy shows the effect. Played() gives one to the first player, so that player's reBuys is presumably 1. Suppose Written stops storing re-buys and Read falls back on the member's default of 0. Both texts then lack the value and are equal, the bust-outs and moves agree, and the test passes although a re-buy is lost. If the read player is compared with the original player member by member, 0 meets 1 and the test fails with the name of the member.

The PendingMoves check has a different problem. Played() calls ConfirmNextMove until it returns false, which happens when no move is left. The pending list of the sample is therefore empty, and so the comparison is between two empty lists. The moves still to make are not stored; the store works them out again on reading. If that step disappeared, the read players would have an empty list, the original would have one too, and the check would pass.

To test this, I need a sample that stops before the confirmations. I split the present function in two: BeforeTheMoves() does the entries, the draw, the bust-outs, the re-buy and the add-on, and Played() starts from it and makes the moves. The loop goes into a small MakeTheMoves(), because the new test needs it as well. The alternative is a bool parameter on Played(), but a call such as Played(false) would not tell the reader what is different about the sample.

The split moves the re-buy and the add-on ahead of the confirmed moves. Neither changes who sits where, so I expect the finished sample to hold the same state as before. The random generator is only used by the draw, and the draw keeps its place, so the fixed seed still gives identical players on each call.

The sample also ignores what its own steps return. Draw, BustOut, GiveReBuy and GiveAddOn each return a Problem, and a refused step would leave an empty spot in the data that the comparisons could not notice. For instance, a refused re-buy would leave 0 on both sides, and the comparison of re-buys would prove nothing. I expect Problem::None from each of these steps.

The comparison itself goes into one helper, ExpectSame, since three tests need it and the new one does too. Player has no operator==, while SeatMove has one, so the lists of moves can be compared whole but the players have to be compared member by member. That has an advantage: a failure names the member, and a trace gives the position of the player. Adding an operator to Player would mean changing a production header for the sake of a test, and its failure message would say less.

It is tempting to call Kept() on both sides and compare the two Stored values. That would repeat the mistake I am fixing. If Kept() forgot the seats, both sides would hold the default 9, and the comparison would pass although the sample uses 4. I therefore use the public accessors, such as Seats(), AllowedDifference() and ClosedTables(). The next id is the exception: it has no accessor, so Kept().nextId is the way to read it.

The helper has to be careful with sizes and optionals. It asserts that both lists of players have the same length before it indexes them. It also asserts that a player is out on both sides or on neither before it reads the place, level and game time. Exact comparison of the game times is right here: 1234.5, 2000 and 2010 are all represented exactly in a double, and the present test already compares 1234.5 that way.

The new test first asserts that the pending list of its sample is not empty, so that it cannot become another comparison of empty lists. It then reads the sample back, compares it, makes the remaining moves on the copy that was read, and expects the result to equal Played(). This covers what a user does after a restart in the middle of balancing: the tournament should end with the same seats and recorded moves as one that was never stored. In the existing round trip I also expect Moves() not to be empty, for the same reason.

The check after Store::Reload() asks only whether four players are in, and it dereferences the optional without looking at it first. If nothing was saved, that is undefined behaviour instead of a clear failure. I load once, assert that there is a value, keep the count of 4, and compare with Played(). Wrong seats or missing add-ons after a save would then show up as well.

The check on Forget is weak in a similar way. The test keeps Played() for saturday, forgets it, and expects Load to return none. If that Keep dropped saturday's entry instead of storing the players, Load would return none anyway and the test would pass. I load saturday's players before Forget is called, assert that they are there and compare them, so that the absence afterwards is evidence that Forget did its work.

In the cases with unreadable text, the tournament called good is tested with has_value() alone. That would accept an empty set of players, which is a poor sign that the rest stays. I keep the expected presence in both places where good is loaded, and compare the contents whenever there is a value. In a case where goodOneStays is false, no comparison runs and the present expectation applies as it stands. The number of loads and their order stay the same, so the count of error lines is still checked at the same points.

All of this is in the tests, so the program behaves as before. The one assumption that I cannot settle from the test code alone is that the two bust-outs really call for a move. The comment on the sample says that confirmed moves are in it, and four players fit at one table of four, so the second table probably breaks up. If that ever stops being true, the checks for non-empty lists say so directly.

@@ -22,23 +22,34 @@
 namespace {
 
 // The seed is fixed, so two calls give the same players and their texts can be compared. Six enter
-// and two go out, which leaves four in. Bust-outs, confirmed moves, a re-buy and an add-on are all
-// there so that the stored form has something in each of them.
-TournamentPlayers Played() {
+// and two go out, which leaves four in. A re-buy and an add-on are given as well, and the moves that
+// the bust-outs call for are still to be made.
+TournamentPlayers BeforeTheMoves() {
     TournamentPlayers players;
     players.SetSeats(4);
     players.SetAllowedDifference(2);
     for (const QString& name : {u"Ann"_s, u"Bob"_s, u"Chloé \"Ace\""_s, u"Dan"_s, u"Eve"_s, u"Fay"_s})
         EXPECT_EQ(players.Add(name), TournamentPlayers::Problem::None);
     QRandomGenerator random(4);
-    players.Draw(2, random);
-    players.BustOut(players.Players()[1].id, 3, 1234.5);
-    players.BustOut(players.Players()[4].id, 4, 2000);
+    EXPECT_EQ(players.Draw(2, random), TournamentPlayers::Problem::None);
+    EXPECT_EQ(players.BustOut(players.Players()[1].id, 3, 1234.5), TournamentPlayers::Problem::None);
+    EXPECT_EQ(players.BustOut(players.Players()[4].id, 4, 2000), TournamentPlayers::Problem::None);
+    EXPECT_EQ(players.GiveReBuy(players.Players()[0].id), TournamentPlayers::Problem::None);
+    EXPECT_EQ(players.GiveAddOn(players.Players()[2].id), TournamentPlayers::Problem::None);
+    return players;
+}
+
+void MakeTheMoves(TournamentPlayers& players) {
     // ConfirmNextMove returns false when no move is left, which ends the loop.
     while (players.ConfirmNextMove(4, 2010)) {
     }
-    players.GiveReBuy(players.Players()[0].id);
-    players.GiveAddOn(players.Players()[2].id);
+}
+
+// The same tournament with its moves made. Bust-outs, confirmed moves, a re-buy and an add-on are all
+// there so that the stored form has something in each of them.
+TournamentPlayers Played() {
+    TournamentPlayers players = BeforeTheMoves();
+    MakeTheMoves(players);
     return players;
 }
 
@@ -50,6 +61,38 @@
 // text comes back unbroken and the case that uses it fails.
 QString With(QString text, const QString& from, const QString& to) {
     return text.replace(from, to);
+}
+
+// Compares the whole state, member by member, so that a failure names what was lost. It goes through
+// the accessors: a member that Kept() left out would be at its default on both sides. Only the next id
+// has no accessor.
+void ExpectSame(const TournamentPlayers& actual, const TournamentPlayers& expected) {
+    EXPECT_EQ(actual.Tables(), expected.Tables());
+    EXPECT_EQ(actual.Seats(), expected.Seats());
+    EXPECT_EQ(actual.AllowedDifference(), expected.AllowedDifference());
+    EXPECT_EQ(actual.ClosedTables(), expected.ClosedTables());
+    EXPECT_EQ(actual.BustOuts(), expected.BustOuts());
+    EXPECT_EQ(actual.Moves(), expected.Moves());
+    EXPECT_EQ(actual.PendingMoves(), expected.PendingMoves());
+    EXPECT_EQ(actual.Kept().nextId, expected.Kept().nextId);
+    ASSERT_EQ(actual.Players().size(), expected.Players().size());
+    for (qsizetype i = 0; i < expected.Players().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Player& got = actual.Players()[i];
+        const Player& want = expected.Players()[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.table, want.table);
+        EXPECT_EQ(got.seat, want.seat);
+        EXPECT_EQ(got.reBuys, want.reBuys);
+        EXPECT_EQ(got.addOns, want.addOns);
+        ASSERT_EQ(got.out.has_value(), want.out.has_value());
+        if (!want.out)
+            continue;
+        EXPECT_EQ(got.out->place, want.out->place);
+        EXPECT_EQ(got.out->level, want.out->level);
+        EXPECT_EQ(got.out->gameTime, want.out->gameTime);
+    }
 }
 
 }  // namespace
@@ -62,11 +105,21 @@
     EXPECT_EQ(Text(PlayersStore::Written(*read)), Text(written));
     // Compared with the original players as well, because a value that Written left out would be
     // absent from both texts above.
-    EXPECT_EQ(read->BustOuts(), players.BustOuts());
-    EXPECT_EQ(read->Moves(), players.Moves());
-    EXPECT_EQ(read->PendingMoves(), players.PendingMoves());
+    EXPECT_FALSE(players.Moves().isEmpty());
+    ExpectSame(*read, players);
     EXPECT_EQ(read->Find(players.Players()[1].id)->out->gameTime, 1234.5);
     EXPECT_EQ(read->Players()[2].name, u"Chloé \"Ace\""_s);
+}
+
+TEST(PlayersStore, TheMovesStillToMakeAreWorkedOutAgainOnReading) {
+    const TournamentPlayers players = BeforeTheMoves();
+    // Without a move to make, the lists compared below would both be empty.
+    ASSERT_FALSE(players.PendingMoves().isEmpty());
+    std::optional<TournamentPlayers> read = PlayersStore::Read(PlayersStore::Written(players));
+    ASSERT_TRUE(read);
+    ExpectSame(*read, players);
+    MakeTheMoves(*read);
+    ExpectSame(*read, Played());
 }
 
 TEST(PlayersStore, KeptUnderItsOwnKeyByTournamentAndGoneWithTheTournament) {
@@ -86,11 +139,17 @@
     // Reading again after the save shows that the players come from what was saved, not from
     // memory.
     Store::Reload();
-    EXPECT_EQ(PlayersStore::Load(friday)->PlayersIn(), 4) << "saved with the store";
+    const std::optional<TournamentPlayers> saved = PlayersStore::Load(friday);
+    ASSERT_TRUE(saved) << "saved with the store";
+    EXPECT_EQ(saved->PlayersIn(), 4);
+    ExpectSame(*saved, Played());
 
     local->DeleteTournament(friday);
     PlayersStore::Keep(saturday, Played());
     EXPECT_FALSE(Store::GetString(PlayersStore::StoreKey).contains(friday)) << "a deleted tournament's go";
+    const std::optional<TournamentPlayers> unforgotten = PlayersStore::Load(saturday);
+    ASSERT_TRUE(unforgotten) << "there until it is forgotten";
+    ExpectSame(*unforgotten, Played());
     PlayersStore::Forget(saturday);
     EXPECT_FALSE(PlayersStore::Load(saturday));
 }
@@ -130,11 +189,17 @@
         SCOPED_TRACE(c.why);
         Store::SetString(PlayersStore::StoreKey, c.stored);
         EXPECT_FALSE(PlayersStore::Load(u"bad"_s));
-        EXPECT_EQ(PlayersStore::Load(u"good"_s).has_value(), c.goodOneStays);
+        const std::optional<TournamentPlayers> stayed = PlayersStore::Load(u"good"_s);
+        EXPECT_EQ(stayed.has_value(), c.goodOneStays);
+        if (stayed)
+            ExpectSame(*stayed, Played());
         // The log runs across all cases, so the count must grow by exactly one for each.
         EXPECT_EQ(log.Count(LogLevel::Error), ++told) << "kept aside, with a line naming where";
         EXPECT_FALSE(Store::GetString(PlayersStore::StoreKey).contains(u"\"bad\""_s));
-        EXPECT_TRUE(PlayersStore::Load(u"good"_s).has_value() == c.goodOneStays) << "read again, the same";
+        const std::optional<TournamentPlayers> again = PlayersStore::Load(u"good"_s);
+        EXPECT_EQ(again.has_value(), c.goodOneStays) << "read again, the same";
+        if (again)
+            ExpectSame(*again, Played());
         EXPECT_EQ(log.Count(LogLevel::Error), told) << "the bad value is met once";
     }
 }
